UtcTimestamp promises exactly "yyyy-MM-dd HH:mm:ss.fff", but it breaks that promise when the UTC year does not fit in four digits. Year 10000 reads as year 0000, and a year below zero puts characters that are not digits into the text. Such a reading should give the nearest time the format can show: the first millisecond of year 0000 or the last one of year 9999. UtcMs, UtcNow and UtcTimestamp should also take their result from a single millisecond conversion, so they cannot drift apart. Results for years 0000 to 9999 must stay exactly as they are.

UtcTimestamp builds its text by pushing pairs of digits through Two. The year goes in as y / 100 % 100 followed by y % 100. That works while the year lies between 0 and 9999, and nothing in the function checks that it does. The function's contract is a fixed 23-character form, so a year that does not fit has nowhere to go.

Two different failures follow. Above 9999, the first % 100 discards the leading digit, so the text is well formed but names the wrong year. Below zero, C++ division and remainder give negative values, and Two adds them to '0'. The result is a character that sorts before '0' and is not a digit.

Take a reading with a zero offset and LocalMs of 253402300800000, which is the first millisecond of year 10000. The present lines compute 10000 / 100 % 100 = 0 and 10000 % 100 = 0, so the text is "0000-01-01 00:00:00.000". A reader would take that for a moment ten thousand years earlier. With the new lines the value is limited to 253402300799999, and the text is "9999-12-31 23:59:59.999".

At the other end, take LocalMs of -62167219200001 with a zero offset, one millisecond before year 0000. ToCivil counts in the proleptic Gregorian calendar, so the year is -1. The second call of Two then gets -1: it pushes '0' + 0 and '0' - 1, which is '/', and the text begins "000/-12-31". With the limit in place the same reading gives "0000-01-01 00:00:00.000".

No healthy machine clock produces such readings, but ClockSource is an interface and a reading can hold any 64-bit LocalMs. The text also travels: the log code takes the first ten characters of a timestamp as a date, and the live client stores the whole text as its receive timestamp. The function should keep its fixed form whatever reading it is handed.

I considered throwing an exception or returning an empty string. Both would put a new burden on callers that use the result directly, and an empty string would break the promised 23 characters. Writing a five-digit year would break the length as well. Saturating at the nearest representable time keeps length and form, and keeps the order of timestamps right at both ends. It is the only choice that asks nothing of the callers.

The limit has to apply to the whole instant and not to the year field alone. If I limited only the year, a moment in March of year 10000 would become a date in March 9999, which is neither the true time nor the nearest one. So I clamp the millisecond count before ToCivil sees it. The bounds are whole days from 1970: year 0000 begins 719528 days before it, and year 10000 begins 2932897 days after it, so the last valid millisecond is one less than the latter.

Clamping milliseconds also shows an awkwardness in the arithmetic. UtcSeconds floors LocalMs to seconds and subtracts the offset, then UtcMs multiplies back by 1000 and adds the remainder it works out separately. UtcTimestamp works out that remainder once more. It is simpler to make UtcMs the one conversion, LocalMs minus the offset in milliseconds, and let UtcNow and UtcTimestamp floor its result to seconds. UtcSeconds then has no purpose.

The two forms agree because an offset in whole minutes is a multiple of 1000 ms, so subtracting it before or after the floor makes no difference. For LocalMs 1618968600250 and an offset of 120 minutes, the present lines get 1618961400 seconds and add 250 ms. The new line subtracts 7200000 and gets 1618961400250 directly. For LocalMs -1 with no offset, flooring still gives second -1 and 999 ms, so the text remains "1969-12-31 23:59:59.999".

UtcMs and UtcNow are not limited. They return plain numbers, which have no four-digit field to overflow, and changing them would destroy a correct value. The consequence is that outside years 0000 to 9999 the timestamp no longer denotes the same instant as UtcMs. It does not do so today either, since the text has already lost or garbled the year there.

For the text itself, I start from a template with all the separators in place and write each field at its fixed position. One helper that writes a zero-padded number of a given width covers the four-digit year, the two-digit fields and the three-digit milliseconds, so the year and the milliseconds no longer need splitting by hand. The helper assumes a value that is not negative, and the clamp guarantees that for the year. ReadingAt takes the same named millisecond constants, because its addition of the zone minutes is exactly what UtcMs undoes. std::clamp needs the algorithm header.

Tests should pin both edges from each side. The first and last millisecond of the range must print as themselves, and the milliseconds just outside must print the same text as their neighbour inside. One case should use a non-zero offset, so that LocalMs lies in year 10000 while UTC is still in 9999, which proves that the limit applies to UTC and not to the wall clock. A reading before 1970 with a fractional second should check the flooring, and UtcMs of an out-of-range reading should still return its unlimited value.

@@ -3,11 +3,21 @@
 #include "fieldreaders.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <ctime>
 
 namespace orv {
 
 namespace {
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerDay = 24 * 60 * MsPerMinute;
+
+// The first and the last millisecond a four-digit year can show, since 1970
+// UTC: 0000-01-01 00:00:00.000 and 9999-12-31 23:59:59.999.
+constexpr std::int64_t FirstStampMs = -719528 * MsPerDay;
+constexpr std::int64_t LastStampMs = 2932897 * MsPerDay - 1;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -25,7 +35,7 @@
     // without ':', rules written out) counts as it does. TZ is read again each
     // time, as localtime_r alone need not.
     ::tzset();
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcMs, 1000));
+    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcMs, MsPerSecond));
     std::tm local{};
     long offsetSeconds = 0;
     bool daylight = false;
@@ -37,7 +47,7 @@
     // of the same minutes, so UTC comes back to the millisecond.
     const std::int64_t minutes = offsetSeconds / 60;
     ClockReading r;
-    r.LocalMs = utcMs + minutes * 60000;
+    r.LocalMs = utcMs + minutes * MsPerMinute;
     r.Zone.Bias = static_cast<std::int32_t>(-minutes);
     r.Zone.StandardBias = 0;
     r.Zone.DaylightBias = 0;
@@ -56,45 +66,36 @@
 }
 
 namespace {
-std::int64_t UtcSeconds(const ClockReading& r) {
-    return FloorDiv(r.LocalMs, 1000) - static_cast<std::int64_t>(ZoneOffsetMinutes(r.Zone)) * 60;
-}
-
-void Two(std::string& s, int v) {
-    s.push_back(static_cast<char>('0' + v / 10));
-    s.push_back(static_cast<char>('0' + v % 10));
+// Writes v (not negative) over the width characters of s from pos on, with
+// leading zeros.
+void PutDigits(std::string& s, std::size_t pos, std::size_t width, int v) {
+    for (std::size_t i = pos + width; i-- > pos; v /= 10)
+        s[i] = static_cast<char>('0' + v % 10);
 }
 } // namespace
 
 std::int64_t UtcMs(const ClockReading& reading) {
-    return UtcSeconds(reading) * 1000 + (reading.LocalMs - FloorDiv(reading.LocalMs, 1000) * 1000);
+    // The one place the offset is taken off; the other UTC forms start here.
+    return reading.LocalMs - ZoneOffsetMinutes(reading.Zone) * MsPerMinute;
 }
 
 std::int64_t UtcNow(const ClockSource& clock) {
-    return UtcSeconds(clock.Now());
+    return FloorDiv(UtcMs(clock.Now()), MsPerSecond);
 }
 
 std::string UtcTimestamp(const ClockReading& reading) {
-    const CivilTime t = ToCivil(UtcSeconds(reading));
-    const int ms = static_cast<int>(reading.LocalMs - FloorDiv(reading.LocalMs, 1000) * 1000);
-    std::string s;
-    s.reserve(23);
-    const int y = static_cast<int>(t.Year);
-    Two(s, y / 100 % 100);
-    Two(s, y % 100);
-    s.push_back('-');
-    Two(s, t.Month);
-    s.push_back('-');
-    Two(s, t.Day);
-    s.push_back(' ');
-    Two(s, t.Hour);
-    s.push_back(':');
-    Two(s, t.Minute);
-    s.push_back(':');
-    Two(s, t.Second);
-    s.push_back('.');
-    s.push_back(static_cast<char>('0' + ms / 100));
-    Two(s, ms % 100);
+    // A time whose year does not fit the format shows as the nearest that does.
+    const std::int64_t stampMs = std::clamp(UtcMs(reading), FirstStampMs, LastStampMs);
+    const std::int64_t seconds = FloorDiv(stampMs, MsPerSecond);
+    const CivilTime t = ToCivil(seconds);
+    std::string s = "0000-00-00 00:00:00.000";
+    PutDigits(s, 0, 4, static_cast<int>(t.Year));
+    PutDigits(s, 5, 2, t.Month);
+    PutDigits(s, 8, 2, t.Day);
+    PutDigits(s, 11, 2, t.Hour);
+    PutDigits(s, 14, 2, t.Minute);
+    PutDigits(s, 17, 2, t.Second);
+    PutDigits(s, 20, 3, static_cast<int>(stampMs - seconds * MsPerSecond));
     return s;
 }
 
